The growth benchmark has no way to show how the letters of a single register grow with the number of parcels. The `output` mode takes every parcel of each file, so comparing sizes needs several GML files, and the load differs from one to the next.

Please add a mode, `letters FILE.gml [COUNT ...]`, that runs `generate` under the demo's notification for the first COUNT parcels of one file, by default 10, 100, 300 and 1000. It should set each run beside one load and report the addressees, the output size and the fitted growth. The existing modes must behave as they do now.

The description of `output` at the head of the program says that it runs `generate` on every parcel of each file, and that the output grows with parcels x addressees. The growth it can show is therefore growth between files. The usage text lists four modes, and the only one that takes counts next to a GML file is `templates`, which gives each parcel a template of its own. Neither isolates the simplest question: what happens when one project under one template takes more parcels of the same register.

The difference matters because a second file changes more than the number of parcels. It has its own document size, its own ratio of owners to parcels and its own load time. When the load is subtracted from `generate`, a different load is subtracted in every row, and its noise goes into the fit. With one file the load is a constant, and only the letters vary.

I considered teaching `output` to accept counts. Its arguments are all file names, and main passes the whole list on with `return Output(args)`, so a number there would have to be told apart from a file. That would change how an existing command line is read. A separate mode called `letters` leaves `output` alone and takes its arguments exactly as `templates` does: a file, then optional counts.

Because the arguments have the same shape, main can share the parsing. The branch that takes the GML file, converts the counts with `toInt` and falls back to 10, 100, 300 and 1000 now serves both modes, and the last line picks `Letters` or `Templates`. For `templates` the same vector reaches the same function as before. Today `letters dane.gml 100` matches no branch and ends in `Usage()`; afterwards it runs one measurement for 100 parcels.

The counts need more care here than a plain loop. `toInt` turns a word into 0, and a user may ask for more parcels than the file has. A row labelled 1000 that really covers 250 parcels would put a wrong x value into the fit. I therefore sort the counts, cap each at the number of parcels read, drop the repeats and then drop anything below one.

Take a file of 250 parcels and the arguments `300 x 100 300`. The conversion gives 300, 0, 100 and 300, and sorting gives 0, 100, 300 and 300. Capping turns both 300s into 250, `std::unique` leaves 0, 100 and 250, and the last step leaves 100 and 250. The table then has two rows, each labelled with the number of parcels its project really holds. With the default counts the same file gives 10, 100 and 250.

If nothing remains, because the register is empty or the only count was 0, the mode writes a message to stderr and returns 2. The comment above `Usage` reserves 1 for usage errors and 2 for setup failures inside a mode, and a register that yields no parcels fits the second. Checking this before the temporary folder is made also means that no child process is started for nothing.

The number of addressees belongs in the table because it is the other factor in the output's size. Two registers with the same number of parcels can have very different numbers of owners, and without that column a steep exponent could not be explained. `WczytajWlascicieli` appends only owners that the list does not hold yet, so one pass over the parcels gives the running number of distinct addressees after each of them. The row for N parcels then reads entry N - 1. The blank letter that the demo settings probably add is not an addressee, so it is not counted.

I read the identifiers and the addressees in a helper of its own, so that the loaded document is released when the helper returns. A child begins as a copy of the benchmark process, and the peak that the system reports for it may include what the parent held at that moment. Keeping a large register open across the runs could therefore raise the very memory figures being measured. The helper also stops at the largest requested count, so a short series on a big file does not look up owners it never uses.

For the measurements I use `ThreeRuns`, which gives median times and the highest peak of three runs. The load is measured once in this way and printed above the table, since it is the same for every row. A single run would be cheaper, but the small counts produce few letters, and their cost is a small difference between two larger numbers. The three runs write to the same output path, so this relies on `generate` replacing an existing file. That is probably how the command line treats `-o`, but it still has to be checked on a first run.

Two fits answer two questions. The first sets the output's size against the number of parcels. If 100 parcels gave 1 MB and 200 gave 4 MB, the exponent would be 2, meaning that both the number of letters and the length of each had doubled. The second sets the processor time of `generate` less the load against the output's size, and there a value near 1 is wanted: each megabyte should cost the same however many came before it.

The points going into those fits differ on purpose. The size of a file has no timing noise, so every count is used. The time difference at 10 parcels may be smaller than the variation of the load itself, so only counts from 100 on go into the second fit. Each exponent is printed only when its series has more than one point. For counts of 10 and 50 the user sees the rows and the size exponent, but no time exponent that would rest on noise.

The texts have to follow. The description at the head of the program and the usage message gain the new mode, and the comment in main about which modes need a file now mentions `letters` too. The comment about a non-numeric count would become half true, because it speaks of a project with no parcels, so it now says what each of the two modes does with a 0.

A check should pin down a few things on a small register. Counts given out of order with repeats should produce ascending rows without duplicates, and a count beyond the end of the file should produce one row labelled with the actual number of parcels. `letters FILE.gml 0` should return 2 with the message, and `letters` without a file should still show the usage and return 1. For a count that covers the whole register, the output's SHA-1 should probably equal the one that `output` prints for that file, since both place all parcels under the same notification with the same date.

@@ -10,6 +10,11 @@
 //   bench_cli_growth output FILE.gml ...     `generate` of every parcel of each file under the
 //                                            demo's notification (output grows with parcels x
 //                                            addressees) beside `parcels` of the file (the load)
+//   bench_cli_growth letters FILE.gml [N ...]
+//                                            `generate` of the first N parcels of one file under
+//                                            the demo's notification (10 100 300 1000), beside
+//                                            `parcels` of the file: the load stays the same and
+//                                            only the letters grow
 //   bench_cli_growth text FILE.rtf ...       `text` of each file beside `resave` of it
 //   bench_cli_growth templates FILE.gml [N ...]
 //                                            a project of the first N parcels of the file, each
@@ -419,10 +424,96 @@
     return 0;
 }
 
+// ---- letters --------------------------------------------------------------------------------
+
+// The first parcels of a file, and for each of them how many different addressees it has together
+// with the parcels before it.
+struct Register {
+    QStringList ids;
+    std::vector<qsizetype> addressees;
+};
+
+// At most `most` parcels are read. The document is dropped on return: a child begins as a copy of
+// this process, so a document still held here could count in the child's peak.
+Register ReadRegister(const QString& gml, int most) {
+    TFunGML reader;
+    reader.OtworzDokumentGML(gml, true);
+    TDzialki parcels;
+    reader.WczytajDzialki(parcels);
+    Register taken;
+    TWlascList addressees;
+    for (const TDzialka& parcel : parcels) {
+        if (taken.ids.size() >= most)
+            break;
+        // Only the addressees not listed yet are appended, so the size counts each of them once.
+        reader.WczytajWlascicieli(addressees, parcel.Id);
+        taken.ids.append(parcel.Id);
+        taken.addressees.push_back(addressees.size());
+    }
+    return taken;
+}
+
+// One project after another takes more parcels of the same file, all under the notification.
+// `counts` holds at least one number, in any order.
+int Letters(const QString& gml, std::vector<int> counts) {
+    std::sort(counts.begin(), counts.end());
+    const Register parcels = ReadRegister(gml, counts.back());
+    // A count past the end of the file becomes the whole file, so that each row names the parcels
+    // it really has; equal counts give one row, and counts below one give none.
+    for (int& count : counts)
+        count = std::min(count, int(parcels.ids.size()));
+    counts.erase(std::unique(counts.begin(), counts.end()), counts.end());
+    std::erase_if(counts, [](int count) { return count < 1; });
+    if (counts.empty()) {
+        std::fprintf(stderr, "bench_cli_growth: no parcels to take from %s\n", Local(gml).c_str());
+        return 2;
+    }
+
+    QTemporaryDir dir(QDir::current().filePath(QStringLiteral("bench-XXXXXX")));
+    const QString home = MakeHome(dir);
+    const QString project = dir.filePath(QStringLiteral("letters.ktl"));
+    const QString output = dir.filePath(QStringLiteral("letters.rtf"));
+    const ChildProcess::Cost load = ThreeRuns({Cli(), "parcels", Local(gml)});
+    std::printf("load (`parcels`, median of 3): wall %.2f s, processor %.2f s, peak %.0f MiB\n\n",
+                load.wallSeconds, load.cpuSeconds, MiB(load.peakKiB));
+    std::printf("| parcels | addressees | generate (median of 3): wall s | processor s | peak MiB "
+                "| output MB | output SHA-1 | generate peak / load peak | processor ms per output "
+                "MB |\n|---|---|---|---|---|---|---|---|---|\n");
+    std::vector<Point> size, time;
+    for (const int count : counts) {
+        BenchProject::WriteProject(project, gml, parcels.ids.first(count),
+                                   home + QStringLiteral("/Wzory"),
+                                   QString(kNotice).replace(u'/', u'\\'));
+        const ChildProcess::Cost run = ThreeRuns(Generate(project, output));
+        const double megabytes = double(QFileInfo(output).size()) / 1e6;
+        const double seconds = run.cpuSeconds - load.cpuSeconds;
+        std::printf("| %d | %lld | %.2f | %.2f | %.0f | %.2f | %s | %.2f | %.1f |\n", count,
+                    (long long)parcels.addressees[count - 1], run.wallSeconds, run.cpuSeconds,
+                    MiB(run.peakKiB), megabytes, Sha1(output).constData(),
+                    double(run.peakKiB) / double(load.peakKiB), seconds * 1e3 / megabytes);
+        std::fflush(stdout);
+        size.push_back({double(count), megabytes});
+        // The letters of a few parcels can cost less than the noise of the load; their size is
+        // exact all the same.
+        if (count >= 100)
+            time.push_back({megabytes, seconds});
+        QFile::remove(output);
+    }
+    if (size.size() > 1)
+        std::printf("\nexponent of the output's size over the number of parcels: %.2f\n",
+                    Exponent(size));
+    if (time.size() > 1)
+        std::printf("\nexponent of processor time (generate - load) over the output's size, from "
+                    "100 parcels on: %.2f\n",
+                    Exponent(time));
+    return 0;
+}
+
 // Usage errors return 1; setup failures inside a mode return 2.
 int Usage() {
     std::fprintf(stderr, "usage: bench_cli_growth markers [MB ...]\n"
                          "       bench_cli_growth output FILE.gml ...\n"
+                         "       bench_cli_growth letters FILE.gml [COUNT ...]\n"
                          "       bench_cli_growth text FILE.rtf ...\n"
                          "       bench_cli_growth templates FILE.gml [COUNT ...]\n");
     return 1;
@@ -451,21 +542,22 @@
             sizes = {0.5, 1, 2, 5, 10};
         return Markers(sizes);
     }
-    // `output` and `text` need at least one file, and `templates` needs the GML file; without them
-    // Usage is shown. `markers` runs with no arguments.
+    // `output` and `text` need at least one file, and `templates` and `letters` need the GML file;
+    // without them Usage is shown. `markers` runs with no arguments.
     if (mode == u"output" && !args.isEmpty())
         return Output(args);
     if (mode == u"text" && !args.isEmpty())
         return Text(args);
-    if (mode == u"templates" && !args.isEmpty()) {
+    if ((mode == u"templates" || mode == u"letters") && !args.isEmpty()) {
         const QString gml = args.takeFirst();
         std::vector<int> counts;
-        // A non-numeric count reads as 0, which gives a project with no parcels.
+        // A non-numeric count reads as 0, which gives `templates` a project with no parcels and
+        // is left out by `letters`.
         for (const QString& arg : args)
             counts.push_back(arg.toInt());
         if (counts.empty())
             counts = {10, 100, 300, 1000};
-        return Templates(gml, counts);
+        return mode == u"letters" ? Letters(gml, counts) : Templates(gml, counts);
     }
     return Usage();
 }
